`listed_sha256` answers two different questions in a single loop: which hash a checksum list gives for a named file, and which one hash a list made for a single file holds. Both gather their finds into the same vector, and one long condition at the end applies a different rule to each, so neither rule can be read or changed safely on its own. Please restructure it so that each question has its own plainly readable path, and the search ends as soon as the answer can no longer be a hash. Results must stay exactly the same for every input.

`listed_sha256` serves two kinds of request. With a `file_name`, it looks for the line of the list that names that file, and the file must be listed exactly once. Without one, it looks for any SHA-256 in the text, and the same hash may stand there any number of times as long as no other hash does. The updater's signed-release code uses the first form with an asset name, and the tests use both forms.

At present both requests share one loop and one `std::vector<std::string>`. Inside the loop, `if (!file_name)` chooses between `hashes_in` and `hash_naming` again for each line. After the loop, the `one` expression chooses a third time, now between `hashes.size() == 1` and a `std::count` comparison with a cast to `std::ptrdiff_t`. The rule for each request is therefore split between the loop and the end of the function, and a reader has to put the halves together.

The vector is the cause of this shape. It holds every hash found, but neither rule needs more than one of them. For a named file, the only question about a second entry is whether there is one. For an unnamed list, the only question about a later hash is whether it equals the first. An `std::optional<std::string>` holds all the state that either rule needs, and each rule can then be checked at the moment a hash turns up.

I therefore give the unnamed request its own function, `only_sha256`, and let `listed_sha256` hand over to it at the top when there is no `file_name`. What remains in `listed_sha256` deals with a named file alone. The two paths still have to cut the text into lines identically, so that step moves into `take_line`, which removes one line from the front of the text and returns it without the newline and without a single trailing carriage return, just as the loop does today.

`hashes_in` already splits a line into words on spaces and tabs, and I keep that loop. Only its result changes: under the name `merge_hashes`, it puts the hash it finds into `only` and returns false when a hash differs from the one already there. Its early exit for a line with nothing but blanks has to return true, because such a line contradicts nothing. `only_sha256` then calls it once per line, passes the same optional each time, and stops at the first false.

A smaller alternative would be to keep the vector and merely move the two halves of the `one` expression into two functions. That would name the rules, but the shared loop would still branch on `file_name`, and hashes would still be collected only to be counted. Another possibility is to treat the whole text as one run of words separated by any white space. I reject that because a carriage return in the middle of a line is part of a word today, and treating it as a separator could change which words count as hashes.

Take an unnamed list of two lines, where the first holds a hash of 64 times `A` and the second holds 64 times `a`. Today both are stored in lower case, `std::count` gives 2, the size is 2, and the lower-case hash is returned. With the new lines, the first one fills `only`, the second compares equal after `lower_case`, and the same string is returned. If the second line holds 64 times `b` instead, the count is 1 against a size of 2 and the result is `std::nullopt`; the new code returns the same as soon as it meets the `b` hash.

Now take a named request for `tool` where the list has two lines naming `tool` with the same valid hash. Today the vector ends up with two equal entries, `hashes.size() == 1` is false, and the result is `std::nullopt`. In the new loop, `listed` is already set when the second line matches, so the function returns `std::nullopt` there. Equal hashes are still not accepted for a named file, and this is the one point on which the two rules deliberately disagree.

Stopping early cannot change an answer. Once a named file has turned up twice, no later line can reduce the count to one. Once two different hashes stand in an unnamed list, no later line can make them equal. A line that names the file with something that is no SHA-256 already ends the search at once, and it still does, whether it comes before or after a good entry. An empty list leaves the optional empty on both paths, which gives `std::nullopt` as before.

The guard for an empty name keeps its meaning. It now runs after the check for a missing name, so it can test `file_name->empty()` directly. An empty name still gives nothing, and it must not be confused with no name at all, which is the request for the single hash. With the vector gone, the `<vector>` include has no further purpose here. `<algorithm>` stays, since other helpers in the file probably still rely on it.

The signature stays as it is, so callers need no change and the existing tests should hold unmodified. The cases worth pinning down are those where the two rules part: the same hash twice is accepted without a name and refused with one. Beyond that, I would check two different hashes on a single line as well as on separate lines, an upper-case hash repeated in lower case, Windows line endings, a last line without a newline, and a blank line between two entries.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
 
 namespace release_checks {
 
@@ -27,6 +26,18 @@
     return lower;
 }
 
+// Takes the first line off `text` and gives it without its line ending.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The hash on a sha256sum line that names `file_name`, "<hex>  <name>"
 // (text mode) or "<hex> *<name>" (binary mode), as it stands there.
 std::optional<std::string_view> hash_naming(std::string_view line, std::string_view file_name)
@@ -38,53 +49,62 @@
     return line.substr(0, 64);
 }
 
-// Every SHA-256 among the words of a line, whatever the layout around them.
-void hashes_in(std::string_view line, std::vector<std::string>& hashes)
+// Keeps the SHA-256 among the words of a line, whatever the layout around
+// them, in `only`; false when one differs from the hash already there.
+bool merge_hashes(std::string_view line, std::optional<std::string>& only)
 {
     while (!line.empty()) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos) {
-            return;
+            return true;
         }
         line.remove_prefix(start);
         const auto word = line.substr(0, line.find_first_of(" \t"));
         line.remove_prefix(word.size());
         if (is_hex_sha256(word)) {
-            hashes.push_back(lower_case(word));
+            const auto hash = lower_case(word);
+            if (only && *only != hash) {
+                return false;
+            }
+            only = hash;
         }
     }
+    return true;
+}
+
+// The one SHA-256 of a list made for a single file, however often it stands
+// there; nothing when the list holds none or two.
+std::optional<std::string> only_sha256(std::string_view sums)
+{
+    std::optional<std::string> only;
+    while (!sums.empty()) {
+        if (!merge_hashes(take_line(sums), only)) {
+            return std::nullopt;
+        }
+    }
+    return only;
 }
 
 }  // namespace
 
 std::optional<std::string> listed_sha256(std::string_view sums, std::optional<std::string_view> file_name)
 {
-    if (file_name && file_name->empty()) {
+    if (!file_name) {
+        return only_sha256(sums);
+    }
+    if (file_name->empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> hashes;  // each one the list gives for the file
+    std::optional<std::string> listed;
     while (!sums.empty()) {
-        const auto end = sums.find('\n');
-        auto line = sums.substr(0, end);
-        sums.remove_prefix(end == std::string_view::npos ? sums.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (!file_name) {
-            hashes_in(line, hashes);
-        } else if (const auto hash = hash_naming(line, *file_name)) {
-            if (!is_hex_sha256(*hash)) {
-                return std::nullopt;  // named with something that is no SHA-256
+        if (const auto hash = hash_naming(take_line(sums), *file_name)) {
+            if (listed || !is_hex_sha256(*hash)) {
+                return std::nullopt;  // named twice, or with something that is no SHA-256
             }
-            hashes.push_back(lower_case(*hash));
+            listed = lower_case(*hash);
         }
     }
-    // A file listed exactly once; a list for one file gives one hash,
-    // however often.
-    const bool one = file_name ? hashes.size() == 1
-                               : !hashes.empty() && std::count(hashes.begin(), hashes.end(), hashes.front()) ==
-                                                        static_cast<std::ptrdiff_t>(hashes.size());
-    return one ? std::optional<std::string>(hashes.front()) : std::nullopt;
+    return listed;
 }
 
 std::optional<std::string> file_sha256(const std::filesystem::path& file)
